The dead zone tests for the move and look sticks deflect one axis at a time, so a dead zone applied to X and Y separately would pass them. Check diagonal deflections on both sticks too, so that losing the radial shape makes a test fail.

The move stick test feeds five deflections, and each of them has one axis at 0. The look stick loop sets Joystick Look X and leaves Joystick Look Y alone. With a single axis deflected, the length of the vector equals the size of that axis, so a radial dead zone and a per-axis one give identical results. The `deadzone` field in `FpsInput` is documented as a radial dead zone of both sticks with a default of 0.2, and that property is the one these checks cannot detect.

For the move stick I extend the case table, because its rows already carry both axes and both expected values. The input (0.18, 0.24) has length 0.3, so a radial zone leaves (0.3 - 0.2) / 0.8 = 0.125 along (0.6, 0.8), which is (0.075, 0.1). A per-axis zone would give 0 for X and 0.05 for Y. The input (-0.36, 0.48) has length 0.6 and should give (-0.3, 0.4), which also pins the direction when the signs differ. The input (0.12, -0.12) has a length of about 0.17 and should stay at zero, although the sizes of its axes add up to more than 0.2.

The look stick is squared before the dead zone, so I choose raw values whose squares are 0.18 and 0.24. The expected result is then again 0.075 on X and 0.1 on Y, whereas a per-axis zone would drop X. I put this step after the loop instead of widening the loop's table, since it is the one look case that needs a second axis, and there it still runs with the frame time the test has already settled. I keep the 2e-3 tolerance, because the squaring also scales with the smoothed frame time.

I compare Y on the look stick by size only. Whether that axis is inverted on its way to `lookInputValue` is a separate question, and this test should not decide it. I also leave out diagonals longer than 1, such as (1, 1), because whether the result is clamped there still has to be checked. The expectations rest on the documented radial rule and on the rescaling that the row 0.6 to 0.5 already shows, so the program itself probably needs no change.

@@ -51,7 +51,13 @@
     struct Case {
         float x, y, expectX, expectY;
     };
-    const Case cases[] = {{0.19f, 0, 0, 0}, {0, -0.19f, 0, 0}, {1, 0, 1, 0}, {0.6f, 0, 0.5f, 0}, {0, -0.6f, 0, -0.5f}};
+    // On the diagonals the length counts, not each axis alone, and the direction is kept.
+    // (0.18, 0.24) has length 0.3, so 0.1 / 0.8 = 0.125 is left along (0.6, 0.8), although X by
+    // itself would be dead. (0.12, -0.12) has length 0.17 and stays inside.
+    const Case cases[] = {{0.19f, 0, 0, 0},           {0, -0.19f, 0, 0},
+                          {1, 0, 1, 0},               {0.6f, 0, 0.5f, 0},
+                          {0, -0.6f, 0, -0.5f},       {0.18f, 0.24f, 0.075f, 0.1f},
+                          {-0.36f, 0.48f, -0.3f, 0.4f}, {0.12f, -0.12f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Input::SetScriptAxis("Joystick Move X", c.x);
@@ -81,6 +87,14 @@
         EXPECT_NEAR(input_->lookInputValue().x, c.expected, 2e-3f);
         EXPECT_NEAR(input_->lookX, c.expected, 2e-3f);  // no mouse motion added
     }
+    // On a diagonal the dead zone takes the length of the squared axes: 0.18 and 0.24 give 0.3, so
+    // 0.125 is left along (0.6, 0.8). X by itself would be dead at 0.18.
+    Input::SetScriptAxis("Joystick Look X", std::sqrt(0.18f));
+    Input::SetScriptAxis("Joystick Look Y", std::sqrt(0.24f));
+    Runtime::Frame();
+    EXPECT_NEAR(input_->lookInputValue().x, 0.075f, 2e-3f);
+    EXPECT_NEAR(std::fabs(input_->lookInputValue().y), 0.1f, 2e-3f);  // size only, whatever its sign
+    EXPECT_NEAR(input_->lookX, 0.075f, 2e-3f);
 }
 
 TEST_F(Controls, DirectionButtons) {
